The board events benchmark does avoidable work in its own bookkeeping. Recording one timed event looks its kind up by name three times, and the reports copy and sort the same list of times again for each percentile they print. This runs between the events being measured, and its cost grows with the number of events in a game. Make recording an event and producing the reports cheaper. The printed figures, their order and layout, the benchmark counters and the verdicts against the goals must stay as they are for the same measurements.

The per-event path here is `timed_as`. Once the event has run and the clocks are read, it calls `out.add`, which pushes the wall and CPU times onto the overall vectors and then onto `ms_by_kind[kind]` and `cpu_by_kind[kind]`. Straight after that, `timed_as` fetches `out.parts_by_kind[kind]` to add the handler, sync and redraw shares. Those are three searches in three maps with the same string key, each comparing strings along the way. The answer is always the same kind.

None of this falls inside the measured span, because `stop` and `cpu_end` are taken before the kind is even named. So the latencies themselves are not inflated by the lookups. The cost is in the benchmark's own running time and in the cache traffic between one event and the next, and every timer tick and click of a played game pays it. Bookkeeping that sits between measurements should be as small as I can reasonably make it.

The reporting side has the same habit in another form. `percentile` takes its vector by value and sorts it on every call. `report` calls it three times on `l.ms`, for the median, the p99 and the maximum. Each group row in `print_summary` makes three calls on `l.ms` and one on `l.cpu_ms`, and each row by kind makes three on `ms` and one on the CPU times. The second and third sorts of a list only repeat what the first one established.

For recording, the three maps always hold the same keys for events that come through `timed_as`, so they are really one map split in three. I put the two vectors and the `Parts` of a kind in one `KindLatencies` and keep a single `by_kind` map. `add` does the one lookup and returns the record, and `timed_as` takes `.parts` from it. A reference into a `std::map` stays valid, and it is used at once anyway. A caller of `add` that has no parts to give can ignore the return value and compiles as before.

I considered a hash map or integer ids for the kinds. A hash map would lose the alphabetical order in which the rows by kind are printed, and ids would mean touching the places that name events, which partly choose the name after the handler has run. One ordered map keeps the output order and still removes two searches out of three.

For the percentiles, I considered `std::nth_element` in place of the sort, which is cheaper for a single figure. But most callers want three figures from one list, and each call would still copy the list and partition it again. A small `Percentiles` class that takes the vector, sorts it in its constructor and answers `at(p)` fits the callers better. `report` then sorts once instead of three times, and a group row or a kind row sorts twice instead of four times, once for wall times and once for CPU times.

The rank arithmetic must not move, since the verdicts rest on it. Take a kind with the times 3, 1 and 2 ms. Today `percentile(ms, 0.5)` sorts a copy to 1, 2, 3, computes `ceil(1.5) - 1 = 1` and returns 2. The 0.99 call sorts another copy, computes `ceil(2.97) - 1 = 2` and returns 3, and the 1.0 call sorts a third copy and also returns 3. With `Percentiles ms(times.ms)` the list is sorted once, and the same formula gives the same 2, 3 and 3. An empty list still answers 0.

For recording, take a "card click" that costs 5 ms of wall time and 4 ms of CPU time. At present 5 goes to `ms_by_kind`, 4 to `cpu_by_kind` and the shares to `parts_by_kind`, each found by its own search. Afterwards one search finds the "card click" record and all of these land in it. The overall `ms` and `cpu_ms` vectors and the `events` count are filled as they are now.

The rows by kind get simpler too. They guard against a kind that is missing from the CPU map or the parts map, with 0 or an empty `Parts{}` as the fallback. With one record per kind neither can be missing. A kind recorded without parts has a default `Parts`, whose count is 0, so `n` is still 1 and the three means still print as zero. The count column has to read `times.ms.size()`, because `ms` now names the sorted percentiles rather than the vector.

What a check should pin down is the equality of the figures: the same samples must give the same median, p99 and maximum, including for one sample, for an empty list and for unsorted input. It should also confirm that the handler, sync and redraw means belong to the kind on their row. The timings vary from run to run, so comparing two printed summaries proves little, and fixed samples are the better way to check the arithmetic.

@@ -222,29 +222,45 @@
     int count = 0;
 };
 
+// All the events of one kind: their times, and where the time went.
+struct KindLatencies {
+    std::vector<double> ms, cpu_ms;
+    Parts parts;
+};
+
 struct Latencies {
     std::vector<double> ms, cpu_ms;
-    std::map<std::string, std::vector<double>> ms_by_kind, cpu_by_kind;
-    std::map<std::string, Parts> parts_by_kind;
+    std::map<std::string, KindLatencies> by_kind;
     long events = 0;
     long paints = 0;
     int rounds = 0;
     int games = 0;
-    void add(const std::string& kind, double wall, double cpu) {
+    // Returns the kind's record, so that the caller can add the parts to it
+    // without looking the kind up again.
+    KindLatencies& add(const std::string& kind, double wall, double cpu) {
         ms.push_back(wall);
         cpu_ms.push_back(cpu);
-        ms_by_kind[kind].push_back(wall);
-        cpu_by_kind[kind].push_back(cpu);
+        KindLatencies& of_kind = by_kind[kind];
+        of_kind.ms.push_back(wall);
+        of_kind.cpu_ms.push_back(cpu);
         ++events;
-    }
-};
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t rank = std::size_t(std::max(0.0, std::ceil(p * double(v.size())) - 1));
-    return v[std::min(rank, v.size() - 1)];
-}
+        return of_kind;
+    }
+};
+
+// The percentiles of one list of times, sorted once for all of them.
+class Percentiles {
+public:
+    explicit Percentiles(std::vector<double> v) : sorted_(std::move(v)) { std::sort(sorted_.begin(), sorted_.end()); }
+    double at(double p) const {
+        if (sorted_.empty()) return 0;
+        const std::size_t rank = std::size_t(std::max(0.0, std::ceil(p * double(sorted_.size())) - 1));
+        return sorted_[std::min(rank, sorted_.size() - 1)];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 bool is_opening(const std::string& kind) { return kind.rfind(first_opening, 0) == 0; }
 double goal_of(const std::string& kind) { return is_opening(kind) ? opening_goal_ms : event_goal_ms; }
@@ -265,9 +281,8 @@
     QCoreApplication::processEvents();
     const auto stop = Steady::now();
     const double cpu_end = thread_cpu_ms();
-    const std::string kind = kind_after();
-    out.add(kind, std::chrono::duration<double, std::milli>(stop - start).count(), cpu_end - cpu_start);
-    Parts& parts = out.parts_by_kind[kind];
+    const double wall = std::chrono::duration<double, std::milli>(stop - start).count();
+    Parts& parts = out.add(kind_after(), wall, cpu_end - cpu_start).parts;
     parts.handler += cpu_handled - cpu_start;
     parts.sync += cpu_synced - cpu_handled;
     parts.redraw += cpu_end - cpu_synced;
@@ -605,9 +620,10 @@
     state.counters["events"] = double(l.events);
     state.counters["rounds"] = double(l.rounds);
     state.counters["paints/event"] = l.events ? double(l.paints) / double(l.events) : 0;
-    state.counters["median_ms"] = percentile(l.ms, 0.5);
-    state.counters["p99_ms"] = percentile(l.ms, 0.99);
-    state.counters["max_ms"] = percentile(l.ms, 1.0);
+    const Percentiles ms(l.ms);
+    state.counters["median_ms"] = ms.at(0.5);
+    state.counters["p99_ms"] = ms.at(0.99);
+    state.counters["max_ms"] = ms.at(1.0);
 }
 
 // The baseline: an empty window shown and hidden, with the events that brings.
@@ -724,7 +740,7 @@
     const auto base = results().find("baseline");
     if (base == results().end() || base->second.ms.empty()) return;
     const Latencies& bl = base->second;
-    const double b = percentile(bl.ms, 0.5), b_cpu = percentile(bl.cpu_ms, 0.5);
+    const double b = Percentiles(bl.ms).at(0.5), b_cpu = Percentiles(bl.cpu_ms).at(0.5);
     std::printf("\nEvery event with its redraw; baseline: an empty window shown and hidden "
                 "(median %.3f ms wall, %.3f ms CPU, %.1f paints)\n",
                 b, b_cpu, double(bl.paints) / double(bl.events));
@@ -734,8 +750,9 @@
                 "ratio", "ratio", "ratio", "ms", "ratio");
     for (const auto& [name, l] : results()) {
         if (name == "baseline" || l.ms.empty()) continue;
-        const double m = percentile(l.ms, 0.5), p = percentile(l.ms, 0.99), x = percentile(l.ms, 1.0);
-        const double pc = percentile(l.cpu_ms, 0.99);
+        const Percentiles ms(l.ms);
+        const double m = ms.at(0.5), p = ms.at(0.99), x = ms.at(1.0);
+        const double pc = Percentiles(l.cpu_ms).at(0.99);
         std::printf("  %-10s %7ld %7.1f | %9.3f %9.3f %9.3f | %6.1fx %6.1fx %6.1fx | %8.3f %7.1fx\n", name.c_str(),
                     l.events, double(l.paints) / double(l.events), m, p, x, m / b, p / b, x / b, pc, pc / b_cpu);
     }
@@ -750,22 +767,21 @@
     for (const auto& [name, l] : results()) {
         if (name == "baseline" || l.ms.empty()) continue;
         std::printf("  %s\n", name.c_str());
-        for (const auto& [kind, ms] : l.ms_by_kind) {
-            const double p = percentile(ms, 0.99), goal = goal_of(kind);
-            const auto cpu = l.cpu_by_kind.find(kind);
-            const double pc = cpu == l.cpu_by_kind.end() ? 0 : percentile(cpu->second, 0.99);
+        for (const auto& [kind, times] : l.by_kind) {
+            const Percentiles ms(times.ms);
+            const double p = ms.at(0.99), goal = goal_of(kind);
+            const double pc = Percentiles(times.cpu_ms).at(0.99);
             const bool met = p <= goal;
             over += !met;
             if (p - goal > worst_excess) {
                 worst_excess = p - goal;
                 worst_kind = name + ", " + kind + " (p99 " + std::to_string(p) + " ms)";
             }
-            const auto found = l.parts_by_kind.find(kind);
-            const Parts parts = found == l.parts_by_kind.end() ? Parts{} : found->second;
+            const Parts& parts = times.parts;
             const double n = std::max(1, parts.count);
             std::printf("    %-36s %8.3f %8.3f %8.3f  %8.3f  %6.3f/%6.3f/%6.3f  %6zu  %s\n", kind.c_str(),
-                        percentile(ms, 0.5), p, percentile(ms, 1.0), pc, parts.handler / n, parts.sync / n,
-                        parts.redraw / n, ms.size(), met ? "met" : "NOT met");
+                        ms.at(0.5), p, ms.at(1.0), pc, parts.handler / n, parts.sync / n,
+                        parts.redraw / n, times.ms.size(), met ? "met" : "NOT met");
         }
     }
     std::printf("\nKinds over their goal: %d; closest to (or furthest over) its goal: %s\n", over,
